The input-method indicator sizes its picture for the font's height only when it is created. If the font is later made larger, the mode label no longer fits and is cut off. The indicator should follow a changed font height the next time it refreshes.

Create works out the picture's size from the absolute value of lfHeight plus kEdgeMargin on every side, and makes surface_ once with that size. Refresh checks only that the input host, the font and the pixels exist, then goes on to read the mode. It does not compare the surface with the font as it is now. The font is a TextRenderer that the indicator merely points to, and that interface offers SetHeight and SetFont, so its height can change while the indicator lives.

Take kEdgeMargin as 2. A font with lfHeight -16 gives a surface 84 wide and 20 high. If the height then becomes -32, Refresh still has the 84 by 20 surface, although the same formula calls for 148 by 36. With the change, Refresh sees that 20 differs from 36, makes a 148 by 36 surface and gives it to the sprite. Going back to -16 brings back 84 by 20. The sign of lfHeight does not matter, so 16 and -16 need no new surface.

I compare heights because the width follows from the height, and the surface already holds the old value, so no extra state is needed. Asking the owner to call Create again would also work, but Create takes the list, position and alignment anew and releases everything first, which is heavy for a font setting. The size formula moves into helpers that Create and Refresh share, so the two cannot drift apart. In Refresh the sprite is given the whole new surface at its current position and its blend mode is set again. Setting dirty_ should then force a redraw even when the input mode is the same; the narrowing to the label's width and the right alignment probably happen in that redraw.

If the new surface cannot be made, Refresh returns early. The indicator then probably has no pixels and stays blank until Create is called again. A face change at the same height is not detected, since it leaves the picture's size as it is. A test should create the indicator, change the font's height, call Refresh with the mode unchanged, and check the surface's size and that DrawCount rises by one. A second Refresh should leave the count alone.

@@ -29,6 +29,16 @@
 constexpr char kPlural[] = "\x95\xA1";                // 複
 constexpr char kSingle[] = "\x92\x50";                // 単
 constexpr char kAutomatic[] = "\x8E\xA9";             // 自
+
+// The height of the picture for the font as it is now.
+int32_t PictureHeight(const TextRenderer& font) {
+  return std::abs(font.GetLogFont().lfHeight) + 2 * kEdgeMargin;
+}
+
+// Room for four glyphs side by side, each with its edge.
+int MakeSurface(ImageSurface* surface, int32_t height) {
+  return surface->Create(2 * kEdgeMargin + 4 * height, height, 32, kImagePlain);
+}
 
 void SetColor(TextRenderer* font, uint32_t rgb, bool edge) {
   const auto r = static_cast<uint8_t>(rgb >> 16);
@@ -96,9 +106,7 @@
   // The same list: the sprite keeps its place in it.
   if (list == list_) list_ = nullptr;
   Release();
-  const int32_t h = std::abs(font->GetLogFont().lfHeight);
-  const int32_t m = kEdgeMargin;
-  if (surface_.Create(2 * m + 4 * (h + 2 * m), h + 2 * m, 32, kImagePlain) != 0) {
+  if (MakeSurface(&surface_, PictureHeight(*font)) != 0) {
     return kIndicatorNoSurface;
   }
   Rect whole{0, 0, surface_.GetWidth(), surface_.GetHeight()};
@@ -130,6 +138,15 @@
 
 void ImeIndicator::Refresh() {
   if (!inputHost_ || !font_ || !surface_.GetPixels()) return;
+  // The font's height may have changed since the picture was made.
+  const int32_t height = PictureHeight(*font_);
+  if (surface_.GetHeight() != height) {
+    if (MakeSurface(&surface_, height) != 0) return;
+    Rect whole{0, 0, surface_.GetWidth(), surface_.GetHeight()};
+    (void)sprite_.SetImage(&surface_, &whole, sprite_.GetX(), sprite_.GetY());
+    (void)sprite_.SetDrawMode(kSpriteBlend);
+    dirty_ = true;
+  }
   uint32_t conversion = 0;
   uint32_t sentence = 0;
   // Without a context both words stay 0, as for a closed input method.
